The grid tests always open the comparison card for a transaction case, although a card can just as well belong to a published point or a benchmark point. The fixture offers no way to open the card for those two kinds or to give them criteria rows. Please make that possible and cover both kinds: the header, the status text and the symbol should name the point, and the criteria column and the automatic 普通 rating should follow the point's own criteria, even when a transaction case has the same code. Existing tests should keep working unchanged.

The fixture's opened() passes CaseFolder::kToriJirei to setUp() and jirei to setComparableCode(). Both values are fixed, so a test that uses it gets the card of the fixture's own transaction case, whatever similar area it hands in. addKijun() has the same limit: it takes a parent code, but it always writes CaseFolder::kToriJirei into F_HIKAKU_KBN.

That matters because the comparable kind is a real input of HikakuGrid. Its setUp() accepts kinds 1 to 4, and the kind decides which symbol column is read and which criteria rows belong to the comparable. Published points are kind 1, benchmark points are kind 2 and transaction cases are kind 3. A grid that quietly treated its kind as 3 would look correct through this fixture.

The criteria side is the more delicate one. A criteria row is identified by its kind together with its parent code, and the codes come from separate tables. The first published point and the first transaction case can therefore easily have the same code. If the column were filled by parent code alone, a published point's card would show the limits of an unrelated transaction case and would then rate the point by them.

I want the fixture to take the kind as an option, with the transaction case as the default. opened() gets two trailing parameters, the kind and the comparable's code, and addKijun() gets a trailing kind. A call such as opened(similarOf(kase.area)) still passes kind 3 and jirei, so the existing tests get exactly the grid they get today.

For the code parameter of opened() I use 0 to mean the fixture's own case. addKijun() already uses that convention for its parent, and a second convention in the same class would be a trap. A default argument naming jirei directly is not possible, because a default argument cannot use a non-static member.

The alternative is a second fixture class for points, or a separate opening function that repeats the setUp() call. I prefer not to do that. The order of calls in opened() is significant, as its comment says: the databases come first, then the comparable, and the similar area is loaded last. A copy would have to preserve that order by hand, whereas two parameters keep it in one place.

The point itself also has to exist and be adopted. similarOf() repeats the numbers T, 0 and 7 of the transaction case, since that match ties the slot to the comparable. For points I add adopt(), which creates the point and its similar area side by side with the same kind, numbers and date, so the two sides can be kept in step in one place. It returns both codes, because a test needs the point's code for setComparableCode() and the similar area's code for LoadRuiji().

Each adopted point gets a residential area of its own through kase.addArea(). The tests go through both kinds in one loop, within one case folder, and I do not want the second similar area to share its neighbourhood area with the first. Region kind 1 is kept, so the item 幅員 under 街路条件 is available in both rounds.

The two kinds go into a small table, kPoints, with the date, the caption and the symbol of each. That fits the table-driven style the tests already have. I use SCOPED_TRACE with the kind's name, so that a failure inside opened() also says which round it belongs to. Income cases stay outside this change: they have no symbol of their own, so the symbol checks would have nothing to compare.

The first new test is about naming. It writes 公－１ into F_KOUJI_FUGOU and 基－１ into F_KIJUN_FUGOU of the same row, so a wrong column gives a wrong text instead of an empty one. For kind 1 both ReadComparableSymbol() and comparableSymbol() have to give 公－１, and for kind 2 they have to give 基－１. TreeIndex() must find the point's code at row 2, which proves that the point itself was loaded. The header must carry 公示地 or 基準地 and the model's number text.

The same test moves the cursor and reads the status bar. On the rank cell of 幅員 a published point should give 街路条件：幅員 followed by 公示地, its number text and the closing bracket. On header row 1 the status should begin with the kind and the number. I check first that the number text is not empty, because otherwise the comparison with the header cell could pass by comparing two empty strings.

The second test is about criteria. For each point it stores 10 and 20 under the point's own kind, and afterwards 1 and 2 under the transaction kind with the same parent code. The order is deliberate. The latest matching row is the one that counts, so a look-up that ignored the kind would pick the later row, and column 9 would show 1 ～ 2 instead of 10 ～ 20.

With today's addKijun() that situation cannot even be set up: for a published point whose code is 1, both calls would store F_HIKAKU_KBN 3 and F_PARENT_CODE 1, and the published point would have no criteria row at all. With the kind as a parameter, the first row is stored with F_HIKAKU_KBN 1 and the second with 3. The content 15 then has to give 普通, while 20 stays unrated because the upper bound is excluded. The content 1.5 stays unrated too, although it lies within the transaction case's limits.

Each round of contents empties the rank first and reports that change, since a 普通 left from 15 would hide whether 20 was rated. The rank is read from the cell and from the model, because those two have to agree. The one assumption I make from the interface alone is that the automatic rating does not depend on the comparable kind. The description of SetFutsuRank() names no such restriction, so it probably holds. The opening comment of the tests also needs a sentence, because it speaks only of a transaction case.

@@ -6,7 +6,8 @@
  * the grid, which have to agree. Index 1 in that model is the similar area and 2 onward are the
  * comparables; rows 1 to 3 are headers and the items follow. Criteria rows must be in the database
  * before the grid is opened, because their column is filled on loading. The criteria text and its
- * comparison are also tested without a grid.
+ * comparison are also tested without a grid. Where the kind of the comparable matters, adopt()
+ * creates a published or benchmark point with a similar area, and the grid is opened for that point.
  */
 #include "core/areas/HikakuGrid.h"
 
@@ -37,6 +38,19 @@
 const QString kKankyo = QStringLiteral("環境条件");
 const QString kFutsu = QStringLiteral("普通");
 
+// The point kinds a card can belong to instead of a transaction case, with the texts that name them.
+struct PointKind {
+    const char* name;
+    qint32 kind;
+    const char* date;
+    const char* caption;
+    const char* symbol;
+};
+const PointKind kPoints[] = {
+    {"published point", CaseFolder::kKouji, "20240101", "公示地", "公－１"},
+    {"benchmark point", CaseFolder::kKijun, "20240701", "基準地", "基－１"},
+};
+
 // A case whose residential area has a similar area adopting one transaction case (T-7), with
 // the criteria table of that case filled as each test needs.
 class HikakuGridTest : public test::AppTest {
@@ -51,20 +65,34 @@
     qint32 similarOf(qint32 area) {
         return kase.folder.addSimilarArea(area, 1, CaseFolder::kToriJirei, QStringLiteral("T"), 0, 7, QString());
     }
-    // The card's grid of the similar area, read.
-    std::unique_ptr<HikakuGrid> opened(qint32 ruiji) {
+    struct AdoptedPoint {
+        qint32 code;
+        qint32 ruiji;
+    };
+    // A new point and a similar area that adopts it, under a residential area of their own so that
+    // one test can go through several points.
+    AdoptedPoint adopt(const PointKind& point) {
+        const QString no1 = QStringLiteral("K");
+        const QString date = QString::fromUtf8(point.date);
+        const qint32 area = kase.addArea(1, KakusaCase::youto());
+        const qint32 code = kase.folder.addComparable(point.kind, no1, 0, 1, date);
+        return {code, kase.folder.addSimilarArea(area, 1, point.kind, no1, 0, 1, date)};
+    }
+    // The card's grid of the similar area, read. The card is the transaction case's unless another
+    // kind and code are given; a code of 0 means the fixture's own transaction case.
+    std::unique_ptr<HikakuGrid> opened(qint32 ruiji, qint32 hikakuKbn = CaseFolder::kToriJirei, qint32 code = 0) {
         auto pane = std::make_unique<HikakuGrid>();
         // The order matters: the databases are set first, then the comparable whose criteria
         // apply, and the similar area is loaded last, when the criteria column needs both.
-        pane->setUp(kase.folder.path(), kase.folder.osmira(), &kase.folder.hikaku(), CaseFolder::kToriJirei,
+        pane->setUp(kase.folder.path(), kase.folder.osmira(), &kase.folder.hikaku(), hikakuKbn,
                     kase.hijun.hijunName());
-        pane->setComparableCode(jirei);
+        pane->setComparableCode(code ? code : jirei);
         EXPECT_TRUE(pane->LoadRuiji(ruiji));
         return pane;
     }
-    // A criteria row of the transaction case under the region kind.
+    // A criteria row under the region kind, of the transaction case unless told otherwise.
     void addKijun(qint32 chiikiKbn, const QString& komoku, const QString& data1, const QString& data2 = QString(),
-                  qint32 parent = 0) {
+                  qint32 parent = 0, qint32 hikakuKbn = CaseFolder::kToriJirei) {
         // A parent of 0 means the fixture's own transaction case. The function returns nothing
         // because the ASSERT at its end needs a void function.
         ClsTKijunNintei row;
@@ -72,7 +100,7 @@
         // Every row gets the next free code, so several rows for the same item can stand side by
         // side, which the test of the latest row depends on.
         row.setCOLDATA(QStringLiteral("F_CODE"), NextFreeCode(kase.folder.hikaku(), row.TableName()));
-        row.setCOLDATA(QStringLiteral("F_HIKAKU_KBN"), CaseFolder::kToriJirei);
+        row.setCOLDATA(QStringLiteral("F_HIKAKU_KBN"), hikakuKbn);
         row.setCOLDATA(QStringLiteral("F_CHIIKI_KBN"), chiikiKbn);
         row.setCOLDATA(QStringLiteral("F_PARENT_CODE"), parent ? parent : jirei);
         row.setCOLDATA(QStringLiteral("F_KOMOKU_NAME"), komoku);
@@ -275,6 +303,39 @@
     }
 }
 
+TEST_F(HikakuGridTest, AnAdoptedPointIsNamedByItsKindNumberAndSymbol) {
+    for (const PointKind& p : kPoints) {
+        SCOPED_TRACE(p.name);
+        const AdoptedPoint point = adopt(p);
+        // The row holds both symbols, so reading the wrong column gives a wrong text.
+        kase.folder.osmira().execute(QStringLiteral("UPDATE T_RUIJI SET F_KOUJI_FUGOU = ?, F_KIJUN_FUGOU = ? "
+                                                    "WHERE F_CODE = ?"),
+                                     {QStringLiteral("公－１"), QStringLiteral("基－１"), point.ruiji});
+        const QString symbol = QString::fromUtf8(p.symbol);
+        EXPECT_EQ(HikakuGrid::ReadComparableSymbol(kase.folder.osmira(), point.ruiji, p.kind), symbol);
+
+        QString status;
+        auto pane = opened(point.ruiji, p.kind, point.code);
+        pane->setStatusBar([&](const QString& s) { status = s; });
+        EXPECT_EQ(pane->comparableSymbol(), symbol);
+        ClsYouinAll& y = pane->youin();
+        ASSERT_EQ(y.TreeCnt(), 2);
+        EXPECT_EQ(y.TreeIndex(point.code), 2);
+        const QString caption = QString::fromUtf8(p.caption);
+        const QString number = y.FugouStringFromIndex(2);
+        ASSERT_FALSE(number.isEmpty());
+        EXPECT_EQ(cell(*pane, y.HojyoColFromIndex(2), 1), caption);
+        EXPECT_EQ(cell(*pane, y.DataColFromIndex(2), 1), number);
+
+        const QString named = caption + QStringLiteral("：") + number;
+        const qint32 r = row(*pane, kGairo, "幅員");
+        pane->Spd_LeaveCell(1, y.RankColFromIndex(2), r);
+        EXPECT_EQ(status, QStringLiteral("街路条件：幅員 (") + named + QStringLiteral(")"));
+        pane->Spd_LeaveCell(r, y.DataColFromIndex(2), 1);
+        EXPECT_TRUE(status.startsWith(named + QStringLiteral("："))) << status.toStdString();
+    }
+}
+
 TEST_F(HikakuGridTest, TheSymbolAndRegionOfTheSimilarAreaAreRead) {
     const qint32 similar = similarOf(kase.area);
     // Two kinds get a symbol in the same row, which shows that the kind selects the column: 3
@@ -602,6 +663,36 @@
     }
 }
 
+TEST_F(HikakuGridTest, APointIsRatedByItsOwnCriteriaAndNotByACaseOfTheSameCode) {
+    struct Case {
+        const char* content;
+        const char* rank;
+    };
+    // 1.5 lies within the limits of the transaction case only.
+    const Case cases[] = {{"15", "普通"}, {"20", ""}, {"1.5", ""}};
+    for (const PointKind& p : kPoints) {
+        SCOPED_TRACE(p.name);
+        const AdoptedPoint point = adopt(p);
+        addKijun(1, QStringLiteral("幅員"), QStringLiteral("10"), QStringLiteral("20"), point.code, p.kind);
+        // The same code under the transaction kind. Being the later row, it would win if the kind
+        // were left out of the look-up.
+        addKijun(1, QStringLiteral("幅員"), QStringLiteral("1"), QStringLiteral("2"), point.code);
+        auto pane = opened(point.ruiji, p.kind, point.code);
+        ClsYouinAll& y = pane->youin();
+        const qint32 rank = y.RankColFromIndex(2);
+        const qint32 width = row(*pane, kGairo, "幅員");
+        EXPECT_EQ(cell(*pane, 9, width), QStringLiteral("10 ～ 20"));
+        for (const Case& c : cases) {
+            // Emptied first, so that a 普通 of the case before cannot stand in for this one.
+            type(*pane, rank, width, QString());
+            type(*pane, y.DataColFromIndex(2), width, QString::fromUtf8(c.content));
+            EXPECT_EQ(cell(*pane, rank, width), QString::fromUtf8(c.rank)) << c.content;
+            EXPECT_EQ(y.RankValue(2, kGairo, QStringLiteral("幅員")), QString::fromUtf8(c.rank))
+                << c.content << " in the model";
+        }
+    }
+}
+
 TEST_F(HikakuGridTest, TheFacilitiesCriteriaStandOnTheirRankRowAndRateTheDerivedAverage) {
     // Stored under the long name of the table, which differs from the grid's caption 公共施設等の接近性 for
     // the same item.
